Four checks in the dialog window tests do not do their job. The early Enter test passes even if the key was never sent. After a failed check of the interface library, the follow-up question accepts "no" as readily as "yes". In the same test, an input box that wrongly stays open blocks the run for good. The link test can read the opener's recorded arguments before they are written. Please make these tests fail, within a bounded time, when the behaviour they describe is missing, and keep the link test from failing by chance.

I start with `EnterDuringTheFirstThreeFramesIsIgnored`. The action registered for frame 0 calls `press(kKeyReturn)` and discards the returned bool. The test then waits, presses Escape and expects `false`. If xdotool fails at frame 0, no Enter ever reaches the dialog, Escape still answers no, and the test is green. That is precisely the result it also reports when an early Enter is correctly ignored, so the two situations cannot be told apart.

The first remedy is to keep what `press` returns. The action runs on the dialog thread and the test body reads the value on another thread, so I want a `std::atomic<bool>` declared before the watch and the dialog, which therefore outlives both. The read is well placed after `dialogWindow`, because that helper waits for a later frame and the frame 0 action has finished by then. With a failing xdotool, the present lines give a pass; the new ones stop at "the early Enter was not sent".

An exit status of 0 only says that xdotool sent the key, not that a key sent from the dialog thread can have any effect. So I add a counter-check to the same test: the same question, with Enter sent the same way at frame 5, must answer `true`. The two halves differ in the frame at which Enter is sent, and only the first is followed by Escape. This does not prove in which frame the early key was read, but it does rule out that Enter from that thread is always lost.

The counter-check must not call `dialogWindow`. The dialog may be answered and gone shortly after frame 5, so looking for its window would be a race. Waiting for `result()` is enough, since it gives `nullopt` after 20 seconds and that does not equal `true`. The first half goes into a block of its own, so its `FrameWatch` and its dialog are destroyed before the second pair is created. I considered pressing at frames 1 and 2 as well, but a key that arrives slightly late could then fall outside the ignored frames, and the test would become unreliable.

The second weakness is in the test for a failed check of the interface library. After the failure it asks "Still there?", presses Enter and writes `EXPECT_TRUE(dialog.result())`. `result()` returns `std::optional<bool>`, and in a boolean context that only tells whether a value is present. An optional holding `false` therefore passes, although the comment above promises that the dialog "answers as always". Comparing with `true` rejects both `false` and `nullopt`. For an answer of no, the present line passes and the new one fails.

The same pattern is harmless where the request is a lambda that always returns true after a dialog without an answer of its own. There the presence of a value is all there is to learn. I leave those checks alone, because comparing them with `true` would decide nothing new.

The third weakness is in the first half of that same test. `showInputBox` is called directly on the test thread, and a dialog request blocks its caller until the dialog closes. If a regression left the dialog open after the misuse at frame 5, the call would never return and the run would hang instead of reporting a failure. Running the request through `AsyncDialog<std::string>` brings in the 20 second limit. A dialog that closes as cancelled gives "" in both versions; one that stays open gives an endless wait today and `nullopt` against "" afterwards.

I make this check an `ASSERT_EQ`. When the result is missing, the destructor of `AsyncDialog` shuts the dialog system down, so the question that follows could not be shown, and continuing would only add misleading failures. The watch is still declared before the dialog, and the misuse is still registered before the request starts. The comment saying that the input box is called directly becomes false, so it has to be rewritten.

The fourth weakness is a race in the link test. The wait ends as soon as `opener.ran()` holds, and the next statement reads `opener.arguments()`. The fake program records its arguments in a file, and `ran()` probably just looks for that file. A script that redirects its output creates the file before writing to it, so for the bare link the test could read an empty list where it expects "https://example.com/".

Waiting until `arguments()` is not empty as well closes that gap. I prefer this to waiting for the expected value, because a wrong target should be reported straight away by the comparison that follows, not after the full timeout. If the program never runs, the wait still ends and fails as it does today. I keep the `ran()` condition in front, so the arguments are only read once there is a record of a run.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -194,16 +195,32 @@
 }
 
 TEST_F(DialogWindows, EnterDuringTheFirstThreeFramesIsIgnored) {
-    FrameWatch watch;
-    // Pressed and delivered before the first frame reads its events.
-    watch.atFrame(0, [] { press(kKeyReturn); });
-    AsyncDialog<bool> dialog([] { return imguiUI::showYesNoMessage("Replace?", "", 1, "Yes", "No"); });
-    ASSERT_FALSE(dialogWindow(watch).empty());
-    // Three more frames pass before Escape, so an Enter that counted would already have answered
-    // true.
-    ASSERT_TRUE(watch.waitForMoreFrames(3));
-    ASSERT_TRUE(press(kKeyEscape));
-    EXPECT_EQ(dialog.result(), false) << "the early Enter answered yes";
+    const auto ask = [] { return imguiUI::showYesNoMessage("Replace?", "", 1, "Yes", "No"); };
+    // Set on the dialog thread, to whether xdotool could send the key.
+    std::atomic<bool> sent{false};
+    {
+        FrameWatch watch;
+        // Pressed and delivered before the first frame reads its events.
+        watch.atFrame(0, [&] { sent = press(kKeyReturn); });
+        AsyncDialog<bool> dialog(ask);
+        ASSERT_FALSE(dialogWindow(watch).empty());
+        // Without a key sent, the answer below would say nothing about an early Enter.
+        ASSERT_TRUE(sent.load()) << "the early Enter was not sent";
+        // Three more frames pass before Escape, so an Enter that counted would already have
+        // answered true.
+        ASSERT_TRUE(watch.waitForMoreFrames(3));
+        ASSERT_TRUE(press(kKeyEscape));
+        EXPECT_EQ(dialog.result(), false) << "the early Enter answered yes";
+    }
+    // The counter-check: Enter sent in the same way at a later frame does answer yes, so keys
+    // pressed from the dialog thread are not simply lost. The window is not looked up here, as
+    // the dialog may close at any moment after that frame.
+    sent = false;
+    FrameWatch watch;
+    watch.atFrame(5, [&] { sent = press(kKeyReturn); });
+    AsyncDialog<bool> dialog(ask);
+    EXPECT_EQ(dialog.result(), true) << "the Enter at frame 5 did not answer yes";
+    EXPECT_TRUE(sent.load()) << "the Enter at frame 5 was not sent";
 }
 
 TEST_F(DialogWindows, ASecondRequestIsRefusedWhileOneIsOpen) {
@@ -269,7 +286,9 @@
         // --sync waits until the pointer has actually moved before the click.
         ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(geometry->x + link.centreX),
                              std::to_string(geometry->y + link.centreY), "click", "1"}));
-        EXPECT_TRUE(waitUntil([&] { return opener.ran(); })) << c.what;
+        // The record of the run may exist before the arguments are written to it, so the wait is
+        // for the arguments themselves.
+        EXPECT_TRUE(waitUntil([&] { return opener.ran() && !opener.arguments().empty(); })) << c.what;
         EXPECT_EQ(opener.arguments(), std::vector<std::string>{c.opened}) << c.what;
         ASSERT_TRUE(press(kKeyEscape));
         EXPECT_TRUE(dialog.result()) << c.what;
@@ -294,10 +313,12 @@
     for (const Case& c : cases) {
         {
             FrameWatch watch;
-            // The misuse runs on the dialog thread at frame 5. The input box is called directly
-            // and must come back empty, as if cancelled, despite its initial "typed".
+            // The misuse runs on the dialog thread at frame 5. The input box must come back empty,
+            // as if cancelled, despite its initial "typed". A dialog that wrongly stays open fails
+            // the check after 20 s instead of blocking the test thread for good.
             watch.atFrame(5, c.misuse);
-            EXPECT_EQ(imguiUI::showInputBox("Name", "A name, please", "typed"), "") << c.what;
+            AsyncDialog<std::string> misused([] { return imguiUI::showInputBox("Name", "A name, please", "typed"); });
+            ASSERT_EQ(misused.result(), "") << c.what;
         }
         int failures = 0;
         // The whole log is counted, so the expected total grows by one per case: 1, then 2.
@@ -311,7 +332,8 @@
         AsyncDialog<bool> dialog([] { return imguiUI::showYesNoMessage("Again", "Still there?", 0, "Yes", "No"); });
         EXPECT_FALSE(dialogWindow(watch).empty()) << c.what;
         ASSERT_TRUE(press(kKeyReturn));
-        EXPECT_TRUE(dialog.result()) << c.what;
+        // Compared with true, since an optional that holds false would pass EXPECT_TRUE.
+        EXPECT_EQ(dialog.result(), true) << c.what;
     }
 }
 
